When a view is longer than the maximum text length a caller allows, `read_view_text` first measures the text on a single thread, even though the copy that follows can use several. For a long text this means that the caller waits for one core to search up to `max_text_length + 1` bytes before any copying starts, or before the text is refused. Spread that measuring over threads as the copy into a sink's room already is, once the text goes on past its first piece. Text length, reported fault offset, `std::bad_alloc` refusal and the reading limit must stay as they are.

`read_view_text` has two ways to start. When `limit` is at most `max_text_length`, it looks for a zero byte in the first piece only, and then asks the sink for room. When `limit` is larger, it calls `text_length_within` over `max_text_length + 1` bytes, and that function walks the whole range in one `while (scanned < end)` loop on the calling thread. Only afterwards does it know whether to throw or to copy.

The second case is the slow one. The search is a `memchr` over every piece, and the pages come in through ordinary faults, because nothing calls `map_pages` for them. The copy that follows may go through `copy_text_in_runs`, which uses as many threads as `memory::jobs_for` gives and maps pages ahead. So the cheaper half of the work is the half that runs alone. Of the callers outside the tests, the one in `mapping/mapped_file.cpp` passes a real maximum, while the others pass `SIZE_MAX` or the limit itself and never measure.

The parallel copy already solves the hard parts of a parallel search. It cuts the range into runs that start at whole pieces, reads each piece under the guard, shares the earliest known end in `text_end`, and keeps the runs up to the first one that ended the text. A search needs exactly that, minus the `memcpy`, the sink calls and the page dropping. I therefore make the run reader serve both purposes rather than write a second set of runs with its own joining rules.

The difference between the two uses becomes one optional argument, a small `CopyTarget` that holds the room and the sink. With a target, `read_run` copies and reports as `copy_run` does now; without one, it only searches. I prefer this to passing a null room and a null sink separately, because the two are only meaningful together. A template with callbacks would also work, but it is more machinery than one yes-or-no choice deserves.

Another option is to skip measuring altogether and copy straight away, throwing once the text proves too long. The contract in the header rules this out: when the text is refused, the sink must have been asked for nothing. It would also take room for up to the maximum length when the text may be far shorter. Measuring first has to stay, so it should be made faster instead.

`read_text_in_runs` now has to return the length of the text. That is the `end` of the last kept run. If a zero byte or a fault ended that run, its `end` has already been lowered to that place; if no run ended the text, the last kept run is the final one, and its `end` is `limit`. The copying call has no use for the value, since the sink learns the same thing through `run_filled` and `join_runs`.

The fault offset needs care, because several threads may now hit bad pages during measuring. The joining loop only notes a fault from a run that it keeps, and it stops at the first run that ended the text. A fault in a run beyond an earlier zero byte is therefore ignored, which matches the present loop, since that loop returns at the zero byte and never gets as far as the bad page. When the fault comes first, the run's end drops to the start of the faulting page, and that offset is reported as it is today.

A run may also stop early because `text_end` has dropped to or below its position. That cannot truncate the answer. Runs are contiguous and ascending, so an end at or before the position of a run that is still reading can only have come from an earlier run. The joining loop stops at that earlier run and never looks at the one that gave up.

Starting threads at once would be wasteful for a file whose text is tiny, such as a sparse image with a zero byte near the start. The unmeasured path already checks the first piece for this reason, and I apply the same check to both paths. The single-threaded helper then only ever sees one piece, so its loop and its `volatile` progress can go. In `text_length_in_piece` the length is assigned only after `memchr` has returned, and after a fault it is overwritten with the page offset, so nothing half done survives the jump.

Take a `limit` of 100 MiB, a `max_text_length` of 64 MiB and a view without zero bytes. Today one thread searches 67,108,865 bytes, the search returns that same number, and the function throws `std::bad_alloc`. With the change, the first 262,144 bytes are searched on the calling thread, and the range is then cut into runs. If `jobs_for` gives eight, seven runs hold 8 MiB each and the last holds 8 MiB plus one byte. The joined length is again 67,108,865, so the same exception follows before `sink.expect`.

Now put a zero byte at offset 20,971,520 of the same view. The present loop stops there and `limit` becomes 20,971,520. With eight runs, the third one covers the bytes from 16 MiB to 24 MiB, finds the zero byte and sets its `end` to 20,971,520. Three runs are kept and the length is the same. The later runs may have searched some pieces for nothing before they saw `text_end`, which is the price the parallel copy already pays. With the zero byte at offset 100 instead, the first piece settles it and no run is started.

The reading limit holds as well. The last run ends at `max_text_length + 1`, and `map_pages` rounds that up only to the end of the page that holds the last of those bytes. While searching, `read_run` leaves the pages mapped, because the copy is about to read them again; the present search does not drop them either. The first piece is searched again by the first run, which keeps the runs starting at offset 0 and costs very little, since that piece has just been read.

There is one small new cost: measuring past the first piece now allocates the vectors for the runs, so a process short of memory can get `std::bad_alloc` from there. Callers of this function already have to handle that exception, and the sink has still been asked for nothing at that point. The comment on `map_pages` speaks of the guarded copy, which is no longer the whole truth, so it should speak of a guarded read.

A test should use a view of several MiB with a maximum below its length, so that the search really goes past its first piece. It should place the zero byte inside a later run, exactly at a piece boundary, and just past the maximum, and compare the text and the exception each time. A file cut short before the maximum should give the fault offset at the cut page, and with an earlier zero byte it should give no fault. The existing checks with `cut` and `cut - 1` probably cover the boundary of the refusal already, and they must keep passing.

@@ -52,7 +52,7 @@
 }
 
 // The view's pages of [begin, end) are entered at once, far cheaper than a fault for each few.
-// Only advice: a page the file no longer backs is left to fault in the guarded copy.
+// Only advice: a page the file no longer backs is left to fault in the guarded read.
 void map_pages(const char* view, std::size_t begin, std::size_t end) {
   const std::size_t first = begin & ~(page_size() - 1);
   const std::size_t last = round_up_to_page(end);
@@ -63,27 +63,21 @@
 // a flush of its address cache.
 constexpr std::size_t kDropEvery = std::size_t{16} << 20;
 
-// The text's length among the view's first `limit` bytes, found without copying.
-std::size_t text_length_within(const char* view, std::size_t limit,
-                               std::optional<std::size_t>& fault_at) {
-  volatile std::size_t end = limit;
-  volatile std::size_t scanned = 0;
-  auto scan = [&]() noexcept {
-    while (scanned < end) {
-      const std::size_t length = std::min(kPiece, end - scanned);
-      if (const void* zero = std::memchr(view + scanned, 0, length)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(zero) - view);
-        return;
-      }
-      scanned = scanned + length;
+// The text's length among the view's first `limit` bytes, one piece at most, found without
+// copying. The length changes only once the search is over, so a fault leaves nothing half done.
+std::size_t text_length_in_piece(const char* view, std::size_t limit,
+                                 std::optional<std::size_t>& fault_at) {
+  std::size_t length = limit;
+  auto search = [&]() noexcept {
+    if (const void* zero = std::memchr(view, 0, length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(zero) - view);
     }
   };
-  while (const char* fault = read_guarded(view, round_up_to_page(end), scan)) {
-    end = offset_of_page(view, fault);
-    note_fault(fault_at, end);
-    scanned = std::min(std::size_t{scanned}, std::size_t{end});
-  }
-  return end;
+  while (const char* fault = read_guarded(view, round_up_to_page(length), search)) {
+    length = offset_of_page(view, fault);
+    note_fault(fault_at, length);
+  }
+  return length;
 }
 
 // Copies the text among the view's first `limit` bytes into the sink. Only the zero search and
@@ -125,8 +119,8 @@
   }
 }
 
-// A run of the parallel copy: its bytes are [begin, end) of the view, unless a zero byte or a
-// fault ends the text inside it.
+// A run of a parallel copy or search: its bytes are [begin, end) of the view, unless a zero byte
+// or a fault ends the text inside it.
 struct Run {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -135,44 +129,57 @@
   std::exception_ptr error;
 };
 
-// One thread's run, copied as copy_text copies: piece by piece under the guard, the sink told
-// outside it. A run that starts past where another has already ended the text stops early, since
-// its bytes are not text.
-void copy_run(const char* view, char* room, std::size_t index, Run& run,
-              std::atomic<std::size_t>& text_end, TextSink& sink) {
-  std::size_t copied = run.begin;
+// Where the runs of a parallel copy go: the sink's room, and the sink that is told of them. A
+// search for the text's end has no target.
+struct CopyTarget {
+  char* room;
+  TextSink& sink;
+};
+
+// One thread's run, read as copy_text reads: piece by piece under the guard. With a target the
+// text is copied there, the sink told outside the guard; without one it is only searched for its
+// end. A run that is past where another has already ended the text stops early, since its bytes
+// are not text.
+void read_run(const char* view, std::size_t index, Run& run, std::atomic<std::size_t>& text_end,
+              const CopyTarget* target) {
+  std::size_t done = run.begin;
   std::size_t dropped = run.begin;
   std::size_t mapped = run.begin;
-  while (copied < run.end && copied < text_end.load(std::memory_order_relaxed)) {
-    if (copied == mapped) {
-      mapped = std::min(run.end, copied + kDropEvery);
-      map_pages(view, copied, mapped);
-    }
-    const std::size_t offset = copied;
+  while (done < run.end && done < text_end.load(std::memory_order_relaxed)) {
+    if (done == mapped) {
+      mapped = std::min(run.end, done + kDropEvery);
+      map_pages(view, done, mapped);
+    }
+    const std::size_t offset = done;
     std::size_t length = std::min(kPiece, run.end - offset);
     bool ends_at_zero = false;
-    auto copy = [&]() noexcept {
+    auto read = [&]() noexcept {
       if (const void* zero = std::memchr(view + offset, 0, length)) {
         length = static_cast<std::size_t>(static_cast<const char*>(zero) - (view + offset));
         ends_at_zero = true;
       }
-      std::memcpy(room + offset, view + offset, length);
+      if (target != nullptr) {
+        std::memcpy(target->room + offset, view + offset, length);
+      }
     };
-    if (const char* fault = read_guarded(view, round_up_to_page(run.end), copy)) {
+    if (const char* fault = read_guarded(view, round_up_to_page(run.end), read)) {
       run.end = std::min(run.end, offset_of_page(view, fault));
       run.ends_text = true;
       note_fault(run.fault_at, run.end);
       continue;
     }
-    copied += length;
+    done += length;
     if (ends_at_zero) {
-      run.end = copied;
+      run.end = done;
       run.ends_text = true;
     }
-    sink.run_filled(index, copied);
-    if (copied - dropped >= kDropEvery || copied == run.end) {
-      drop_pages(view, dropped, copied);
-      dropped = copied;
+    if (target == nullptr) {
+      continue;  // the pages stay mapped for the copy that follows the search
+    }
+    target->sink.run_filled(index, done);
+    if (done - dropped >= kDropEvery || done == run.end) {
+      drop_pages(view, dropped, done);
+      dropped = done;
     }
   }
   if (run.ends_text) {
@@ -182,10 +189,11 @@
   }
 }
 
-// The text among the view's first `limit` bytes copied into the sink's room by several threads,
-// each a contiguous run; the text is the runs up to the first that a zero byte or a fault ended.
-void copy_text_in_runs(const char* view, std::size_t limit, std::span<char> room, TextSink& sink,
-                       std::optional<std::size_t>& fault_at) {
+// The text among the view's first `limit` (> 0) bytes read by several threads, each a contiguous
+// run; the text is the runs up to the first that a zero byte or a fault ended. It is copied to
+// the target when there is one. Gives the text's length.
+std::size_t read_text_in_runs(const char* view, std::size_t limit, const CopyTarget* target,
+                              std::optional<std::size_t>& fault_at) {
   const std::size_t count = memory::jobs_for(limit);
   std::vector<std::size_t> starts(count);
   std::vector<Run> runs(count);
@@ -197,16 +205,18 @@
     runs[i].begin = starts[i];
     runs[i].end = i + 1 < count ? starts[i + 1] : limit;
   }
-  sink.begin_runs(starts);
+  if (target != nullptr) {
+    target->sink.begin_runs(starts);
+  }
   std::atomic<std::size_t> text_end{limit};
-  const auto copy = [&](std::size_t i) noexcept {
+  const auto read = [&](std::size_t i) noexcept {
     try {
-      copy_run(view, room.data(), i, runs[i], text_end, sink);
+      read_run(view, i, runs[i], text_end, target);
     } catch (...) {
       runs[i].error = std::current_exception();
     }
   };
-  memory::run_in_parallel(count, copy);
+  memory::run_in_parallel(count, read);
   std::size_t kept = 0;
   while (kept < count) {
     const Run& run = runs[kept++];
@@ -220,7 +230,10 @@
       break;
     }
   }
-  sink.join_runs(kept);
+  if (target != nullptr) {
+    target->sink.join_runs(kept);
+  }
+  return runs[kept - 1].end;
 }
 
 }  // namespace
@@ -228,21 +241,31 @@
 std::optional<std::size_t> read_view_text(const char* view, std::size_t limit,
                                           std::size_t max_text_length, TextSink& sink) {
   std::optional<std::size_t> fault_at;
+  // A text that might be too long is measured before the sink is asked for anything.
+  const bool measure = limit > max_text_length;
+  if (measure) {
+    limit = max_text_length + 1;
+  }
+  if (measure || limit > kPiece) {
+    // A file may stop at a zero byte long before its length (a sparse image): threads are set to
+    // measure the rest, or room is taken for the whole length, only when the text goes on past
+    // its first piece.
+    const std::size_t piece = std::min(kPiece, limit);
+    const std::size_t first = text_length_in_piece(view, piece, fault_at);
+    if (first < piece) {
+      limit = first;
+    } else if (measure && piece < limit) {
+      limit = read_text_in_runs(view, limit, nullptr, fault_at);
+    }
+  }
   if (limit > max_text_length) {
-    limit = text_length_within(view, max_text_length + 1, fault_at);
-    if (limit > max_text_length) {
-      throw std::bad_alloc();
-    }
-  } else if (limit > kPiece) {
-    // A file may stop at a zero byte long before its length (a sparse image): room is taken
-    // for the whole length only when the text goes on past its first piece.
-    const std::size_t first = text_length_within(view, kPiece, fault_at);
-    limit = first < kPiece ? first : limit;
+    throw std::bad_alloc();
   }
   sink.expect(limit);
   const std::span<char> room = sink.whole_room();
   if (limit > 0 && room.size() >= limit) {
-    copy_text_in_runs(view, limit, room, sink, fault_at);
+    const CopyTarget target{room.data(), sink};
+    (void)read_text_in_runs(view, limit, &target, fault_at);  // the sink is told the length
   } else {
     copy_text(view, limit, sink, fault_at);
   }
